When a test asks HandBox for a point or an edge that does not exist, the exception says only "no such point" or "no such edge", without the number or the valid ones. Bend points 15 to 17 are worse: if the two lengths in the divisor add up to zero, the result is a silent NaN or infinity. Such requests should explain themselves. Keep std::out_of_range for unknown numbers, but state the number and the valid choices. Throw std::domain_error for an undefined bend, naming the point, its edge and both lengths. Places that are defined today must not move.

HandBox works out by hand the places that the tests compare the window with, so a request it cannot answer is nearly always a mistake in the test itself. The useful thing at that moment is to learn which request was wrong. The present code withholds this in two ways: it throws with a message that lacks the number, and for the bend points it can return a value that is not a place at all.

The first way is easy to see. An unknown number ends in std::out_of_range with the text "no such point", and an unknown edge in openedNormal ends with "no such edge". The picture tests pass both the point and the edge as variables, so a failing call does not show the number in its source line. Whoever reads the failure has to add a print or start a debugger to learn a value that the function holds when it throws.

The second way sits in cases 15, 16 and 17. Each divides by the sum of two entered lengths: EF + FG for the bend on BF, EF + AE for the one on BC, and FG + AE for the one on CD. Nothing checks that sum. If both lengths are 0, the expression is 0 divided by 0, and one coordinate of the returned Vec3 is NaN. If the lengths cancel, as 2 and -2 do, the division gives an infinity as long as the remaining length is not 0. Either value travels on through the projection and surfaces in a comparison far from its cause.

Take a box with AE = 3, EF = 0 and FG = 0. Today point(15) computes 3 * 0 / (0 + 0) / 2, which is NaN, and returns it as the z coordinate beside ordinary x and y values. With the check in place, the same call throws std::domain_error with the text "point 15 has no place on BF: EF (0.000000) and FG (0.000000) add up to 0". That sentence names the point, the edge and the two lengths to look at.

I considered returning a substitute for the undefined bend, such as the middle of the edge. For an independent oracle that is the wrong choice. When both faces beside the edge have no width, the formula singles out no place on it, and a chosen midpoint would look like a derived result. A test could then pass or fail on my arbitrary choice. Refusing is honest, and it follows what these functions already do with numbers they do not know.

I use std::domain_error rather than std::out_of_range here because the number 15 is valid and it is the box that has no answer. Both classes come from the stdexcept header, which is already included, and both derive from std::logic_error, so a handler for that base class still covers either. The unknown numbers keep std::out_of_range, because a test that expects that type must go on passing.

The three bend formulas have the same shape: the entered length of the crossed edge, times the width of the face nearer to the corner, divided by the sum of both widths, and halved. One helper in the unnamed namespace can therefore hold the check and the division, so that the condition is written once and not three times. Each width travels with its letters, so the message can say EF or AE. The point number and the edge letters are passed in for the same reason.

The arithmetic has to stay as it is for boxes that work today. With the default lengths 3, 4 and 5 for AE, EF and FG, the offset for point 15 is 3 * 5 / (4 + 5) / 2, about 0.8333, both before and after. For points 16 and 17 the two factors of the product change places, which does not affect a floating-point product. The offsets there remain 5 * 3 / (4 + 3) / 2, about 1.0714, and 4 * 3 / (5 + 3) / 2, which is 0.75. The sum keeps its operand order, and the halving still comes last.

The check compares the sum with exactly 0, without a tolerance. A box with one flat side is still well defined: for EF = 0 and FG = 5, the bend on BF lies at AE / 2 from F, which is the full length of the drawn edge, since edges are half as long as entered. A tolerance would also reject very small boxes whose quotient is perfectly good. A NaN length does not compare equal to 0, so it passes through as it does now, which seems right because the caller put it there.

For unknown numbers, the text keeps its opening words and then adds the number and the valid choices. For 18 it begins "no such point: 18" and goes on to say what 1 to 17 stand for, including which net copies open about which edge. For edge 3 it reads "no such edge: 3 (0 is BF, 1 is BC, 2 is CD)". The edge numbering starts at 0 and the point numbering at 1, so spelling both out helps with the likeliest slip. Building these strings needs std::to_string, hence the string header.

The callers need no change, since no signature moves and the helpers stay local to this source file. Two assumptions still have to be checked across the tests: that none compares the whole exception text, and that none asks for a bend point of a box whose two relevant lengths are both 0. The second is improbable, because a NaN coordinate fails any near or equal comparison.

A test should pin the type and the number in the message for points 0 and 18 and for edges -1 and 3. It should also cover the undefined bend once per edge, setting only the two lengths in that divisor to 0, because swapped letters in one of the three calls would otherwise go unnoticed. Finally, one box with a single flat side and one with the default lengths should confirm that defined bends still come back in the same places.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -11,6 +12,46 @@
 
 double Radians(double degrees) {
     return kPi * degrees / 180;
+}
+
+// The width of a face beside a crossed edge, with the letters of the entered
+// length for the message.
+struct FaceWidth {
+    const char* letters;
+    double length;
+};
+
+std::string Described(FaceWidth width) {
+    return std::string(width.letters) + " (" + std::to_string(width.length) + ")";
+}
+
+std::out_of_range NoSuchPoint(int number) {
+    return std::out_of_range("no such point: " + std::to_string(number) +
+                             " (1 to 8 are the vertices A to H,"
+                             " 9 and 10 the net copies opening about BF,"
+                             " 11 and 12 about BC, 13 and 14 about CD,"
+                             " 15 to 17 the bend points on BF, BC and CD)");
+}
+
+std::out_of_range NoSuchEdge(int edge) {
+    return std::out_of_range("no such edge: " + std::to_string(edge) +
+                             " (0 is BF, 1 is BC, 2 is CD)");
+}
+
+// How far from its corner (F on BF, C on BC and CD) the shortest route crosses
+// an edge of the given entered length, on the box with halved edges. `nearer`
+// is the face the route runs through on the corner's side, `farther` the other.
+// Two faces without any width leave the bend undefined: better to refuse than
+// to hand a NaN to the test.
+double BendOffset(int number, const char* edge, double edgeLength, FaceWidth nearer,
+                  FaceWidth farther) {
+    const double both = farther.length + nearer.length;
+    if (both == 0) {
+        throw std::domain_error("point " + std::to_string(number) + " has no place on " + edge +
+                                ": " + Described(farther) + " and " + Described(nearer) +
+                                " add up to 0");
+    }
+    return edgeLength * nearer.length / both / 2;
 }
 
 }  // namespace
@@ -68,13 +109,13 @@
         case 13:
             return {-a, -b, -c};
         case 15:  // on BF, AE x FG / (EF + FG) above F
-            return {a, b, -c + AE * FG / (EF + FG) / 2};
+            return {a, b, -c + BendOffset(15, "BF", AE, {"FG", FG}, {"EF", EF})};
         case 16:  // on BC, AE x FG / (EF + AE) from C
-            return {-a + AE * FG / (EF + AE) / 2, b, c};
+            return {-a + BendOffset(16, "BC", FG, {"AE", AE}, {"EF", EF}), b, c};
         case 17:  // on CD, AE x EF / (FG + AE) from C
-            return {-a, b - AE * EF / (FG + AE) / 2, c};
+            return {-a, b - BendOffset(17, "CD", EF, {"AE", AE}, {"FG", FG}), c};
     }
-    throw std::out_of_range("no such point");
+    throw NoSuchPoint(number);
 }
 
 // Each free corner swings on a circle about its hinge: A and E about BF
@@ -109,7 +150,7 @@
         case 2:  // DCGH, from -x towards +z
             return {-k, 0, s};
     }
-    throw std::out_of_range("no such edge");
+    throw NoSuchEdge(edge);
 }
 
 }  // namespace testing_support
